dispatch_sync raises NSInternalInconsistencyException when it is called for the queue whose block is running, but it only recognises the innermost block on the calling thread. If a serial queue's block reaches the same queue again through a dispatch_sync on another queue, the call hangs for ever. The same happens when the main thread waits for a block that calls back to the main queue. These calls should raise too, with a reason that names the queues involved; the direct case keeps its present text. An exception thrown by a block given to dispatch_sync should reach the caller, whichever kind of queue ran it.

The check in dispatch_sync rests on one thread-local pointer, tCurrentQueue, which runBlock sets to the queue of the block it is about to run. The check compares the target queue with that pointer, and it handles the main queue separately through mainFromMain. So it knows one queue per thread, the innermost one, and it knows nothing of other threads.

That is too little, because a block can be held up by blocks that are not the innermost one. Take a serial queue a whose block calls dispatch_sync on a global queue, and let that inner block call dispatch_sync on a. A global queue is concurrent, so its block runs on the spot through runBlock, and tCurrentQueue now points at the global queue. The comparison with a is false, mainFromMain is false, and the call pushes a block onto a and waits. That pushed block cannot start before a's running block ends, and a's running block is waiting for it.

Two serial queues give the same hang across threads. A block of a calls dispatch_sync on b, and b's block calls dispatch_sync on a. On the thread that runs b's block, tCurrentQueue is b, so the check passes and the wait never ends. With the main thread in the place of a, NSThread::isMainThread() answers false on the worker thread, so mainFromMain does not help either.

What I need is the chain of blocks that cannot go on until the present call returns. Each running block gets a small record with its queue and a pointer called outer. For a block run on the spot, outer is the block around it on the same thread. For a block handed to a serial queue by dispatch_sync, outer is the block whose thread is waiting in that call. The check then walks the chain and looks for the target queue.

The records can live on the stacks of the threads that run the blocks. A thread that waits in dispatch_sync stays in that frame until the inner block has finished, so everything the inner block reaches through outer is alive and unchanging during that time. The caller builds its records before it pushes the block, and the hand-over through the queue makes them visible to the other thread, since the queues probably guard their lists with a mutex. The chain therefore needs no lock of its own.

I considered an owner thread id on each serial queue, compared with the calling thread. That would catch the case through a global queue, but not the one through b, because there the second call comes from a different thread. A global table of who waits for whom would catch it, but it would need a lock around every block and care when queues go away. The chain only records waits that the calls themselves create, and dispatch_async passes no caller along, so an asynchronous block never inherits a wait it is not part of.

The main thread needs one special rule. It owns the main queue even when no block is running on it, and tRunning is nullptr then. So dispatch_sync puts a record for the main queue in front of the chain whenever the caller is the main thread. This replaces mainFromMain: a direct dispatch_sync to the main queue from the main thread finds that record at once and still raises. It also means that a block on a worker thread that the main thread is waiting for finds the main queue in its chain.

The exception alone is not enough, because of where it is raised. In the case of a, b and a again, the innermost dispatch_sync throws on the thread that runs b's block. Today the lambda pushed by dispatch_sync calls block() and then done.set_value(), with nothing to catch an exception. It would leave the lambda, the promise would never be fulfilled, and on a worker thread an uncaught exception ends the process. So the lambda has to catch whatever the block throws, store it in the promise, and let the waiting caller rethrow it by calling get() instead of wait().

This changes what a caller sees for ordinary exceptions as well, and I think it is the right result. A block that throws inside dispatch_sync on a global queue already throws into the caller, because it runs on the caller's thread. A serial queue should behave the same way. There is a related flaw in runBlock: when a block throws, the line that puts back tCurrentQueue is skipped, so the thread goes on believing it is inside that queue's block. A scope object that restores the pointer in its destructor covers both ways out.

For the reason text I keep the present sentence when the nearest caller itself belongs to the target queue, which covers the direct cases that raise today. For the longer chains that sentence would mislead, since the current thread may not own the queue at all. There the reason lists the labels from the owning block inwards and ends with the queue that was asked for, so the person reading it can see which calls form the loop.

With two queues labelled "a" and "b", the main thread calls dispatch_sync on a, whose block calls it on b, whose block calls it on a. Under the present lines the third call compares a with tCurrentQueue, which is b, and waits for ever. Under the new lines the chain at that point is b, then a, then the main thread's record. The walk finds a in the second place, and the reason ends in "a -> b -> a". The NSException passes from b's block to a's block and from there to the main thread, where an EXPECT_THROW can catch it.

As a second example, a block that throws std::runtime_error("x") is given to dispatch_sync on a serial queue. At present the exception escapes on the worker thread and the caller never gets an answer. Afterwards the caller catches a std::runtime_error whose what() is "x". The lambda has returned normally by then, so the queue should carry on with its next block.

Some details need care. The concurrent branch can come before the check, because a concurrent queue was never refused by the serial comparison and the main queue is serial. The scope inside the lambda has to end before the promise is fulfilled, since the caller's records may disappear as soon as it wakes up. dispatch_queue_get_label must read the innermost record, so that it still answers with the label of the queue whose block is running. The comment on isSerial speaks of the calling thread only, and that is too narrow once the check reaches across threads.

A test should pin down the loop through a global queue, the loop through a second serial queue, and the main thread waiting for a block that calls back to the main queue; each should raise NSException. It should also check that a thrown exception reaches the caller from a serial queue and that the same queue runs another block afterwards. A nested dispatch_sync from a to b without a way back must still run. The existing expectation that dispatch_sync to the main queue raises on the main thread holds unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <string>
@@ -20,8 +21,8 @@
     explicit dispatch_queue_s(std::string l) : label(std::move(l)) {}
     virtual ~dispatch_queue_s() = default;
     virtual void push(dispatch_block_t block) = 0;
-    // Whether a block run by this queue on the calling thread would have to
-    // wait for the block that is running now (serial queues, the main queue).
+    // Whether a new block has to wait until the one that is running now has
+    // ended, whichever thread runs that one (serial queues, the main queue).
     virtual bool isSerial() const = 0;
 
     const std::string label;
@@ -29,14 +30,40 @@
 
 namespace {
 
-// The queue whose block runs on this thread, for dispatch_sync's check.
-thread_local const dispatch_queue_s* tCurrentQueue = nullptr;
+// A block that is running. outer is the block that cannot go on before this
+// one has ended: the one around it on the same thread or, for a block that
+// dispatch_sync gave to a serial queue, the one whose thread waits in that
+// call. The records live on the stacks of those threads, which stay where
+// they are until the inner block has ended, so reading the chain from its
+// inner end needs no lock.
+struct RunningBlock {
+    const dispatch_queue_s* queue;
+    const RunningBlock* outer;
+};
+
+// The innermost block running on this thread; nullptr outside any block.
+thread_local const RunningBlock* tRunning = nullptr;
+
+// Makes a block of the queue the innermost one on this thread for the life of
+// the object, also when the block leaves by an exception.
+class RunningScope {
+public:
+    RunningScope(const dispatch_queue_s* queue, const RunningBlock* outer)
+        : block_{queue, outer}, previous_(tRunning) {
+        tRunning = &block_;
+    }
+    ~RunningScope() { tRunning = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const RunningBlock block_;
+    const RunningBlock* const previous_;
+};
 
 void runBlock(const dispatch_queue_s* queue, const dispatch_block_t& block) {
-    const dispatch_queue_s* outer = tCurrentQueue;
-    tCurrentQueue = queue;
+    RunningScope scope(queue, tRunning);
     block();
-    tCurrentQueue = outer;
 }
 
 class MainQueue : public dispatch_queue_s {
@@ -306,6 +333,26 @@
     return *timer;
 }
 
+// The nearest block of the queue in the chain that starts at caller; nullptr
+// when none of the blocks that wait for the caller belongs to the queue.
+const RunningBlock* findRunning(const RunningBlock* caller, const dispatch_queue_s* queue) {
+    for (const RunningBlock* block = caller; block; block = block->outer) {
+        if (block->queue == queue) return block;
+    }
+    return nullptr;
+}
+
+// Why dispatch_sync refuses the queue of owner, a block in caller's chain. When
+// other blocks lie between the two, the text gives the way round by labels.
+std::string ownedQueueReason(const RunningBlock* caller, const RunningBlock* owner) {
+    if (caller == owner) return "dispatch_sync called on queue already owned by current thread";
+    std::string path = owner->queue->label;
+    for (const RunningBlock* block = caller; block != owner; block = block->outer)
+        path = block->queue->label + " -> " + path;
+    return "dispatch_sync called on queue whose running block waits for this call: " + owner->queue->label + " -> " +
+           path;
+}
+
 }  // namespace
 
 dispatch_queue_t dispatch_get_main_queue() { return queues().main; }
@@ -326,7 +373,7 @@
 
 const char* dispatch_queue_get_label(const dispatch_queue_t& queue) {
     if (queue) return queue->label.c_str();
-    if (tCurrentQueue) return tCurrentQueue->label.c_str();
+    if (tRunning) return tRunning->queue->label.c_str();
     return NSThread::isMainThread() ? queues().main->label.c_str() : "";
 }
 
@@ -336,20 +383,29 @@
 
 void dispatch_sync(const dispatch_queue_t& queue, const dispatch_block_t& block) {
     if (!queue || !block) return;
-    const bool mainFromMain = queue == dispatch_get_main_queue() && NSThread::isMainThread();
-    if ((queue.get() == tCurrentQueue && queue->isSerial()) || mainFromMain)
-        throw NSException(NSInternalInconsistencyException, "dispatch_sync called on queue already owned by current thread");
     // A concurrent queue would run the block at once anyway: run it here.
     if (!queue->isSerial()) {
         runBlock(queue.get(), block);
         return;
     }
+    // The main thread holds up the main queue even outside any block.
+    const RunningBlock mainThread{queues().main.get(), tRunning};
+    const RunningBlock* caller = NSThread::isMainThread() ? &mainThread : tRunning;
+    if (const RunningBlock* owner = findRunning(caller, queue.get()))
+        throw NSException(NSInternalInconsistencyException, ownedQueueReason(caller, owner));
     std::promise<void> done;
     queue->push([&] {
-        block();
+        try {
+            // Ends before the promise is kept: the caller's records go then.
+            RunningScope scope(queue.get(), caller);
+            block();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();  // throws what the block threw
 }
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t& queue, dispatch_block_t block) {
